The contact tests can only count how many events of one kind an object heard, not which collider they came from. When several boxes rest on the floor, the floor's totals could hide one box landing twice while another never lands, or one crate's stays making up for another's. Let the tests count events per other collider, and use that where several colliders touch the floor. Also cover a floor shared by two crates: ignoring one crate must end that contact alone, while the other crate's contact goes on undisturbed.

The log on the floor is asked through Count, which takes only a Kind. That is enough when one crate is in the scene. As soon as two colliders touch the floor, the number is a sum over pairs, and the checks say nothing about how it is divided between them.

The clearest case is the loop over shape cases, which compares the floor's begins and ends with c.pairs. Suppose pairs is 2 and the dispatch wrongly reports one box twice and the other not at all. Count(Kind::Begin) is 2 and the present check passes. Counted per collider, the box that was reported has 2 begins where 1 is expected, so the new check fails.

The stay test has a milder form of the same weakness. Over 100 steps it wants more than 2 * 50 stays on the floor. A split of 85 for one crate and 20 for the other gives 105 and passes today, although the second crate was neglected for most of its rest. With a separate count, 20 fails against the limit of 50.

Every recorded Contact already carries otherCollider, so the information is there and only a question to ask of it is missing. I add CountWith beside Count: it takes the kind and a collider, and counts the events whose other side is that collider. Nothing about recording has to change.

I considered an optional pointer parameter on Count, with null meaning any collider. The trouble is that a pointer a test forgot to set would then quietly give the total, which is exactly the vague answer I want to get away from. A separate function taking a reference keeps the two questions apart, and the existing Count calls stay as they are.

The collider is the right key rather than the other object or body. A body can carry several boxes, and the shape cases exist to show that each collider makes its own pair. Counting by otherBody would merge those boxes again.

Handles bring one edge case. A Handle reads empty once its target is removed, so events that name a removed collider no longer match anything. CountWith is therefore only useful while the collider exists, and its comment says so. The places where I use it keep their colliders alive until the test ends.

In the shape loop I don't need each case to hand over its colliders. I walk the recorded events, and for every begin I require exactly one begin and one end with that event's collider. Together with the total equal to c.pairs, this means that as many different colliders landed as the case promises. The totals stay, because the walk alone would pass on an empty log.

In the stay test I name the second crate's box and count both pairs. The crate's pair has to match what the crate's own log heard, since a stay goes to both sides of a pair. The other crate carries no listening component, so its count above 50 shows that the floor's listener is enough for that pair. The two counts must also add up to the floor's total, which rules out stays naming some third collider. The check against 2 * 50 remains.

The group test already wants two touching contacts, and its comment rules out a stack by the heights. One begin each for upperBox and lowerBox in the floor's log says directly which pairs those two contacts are, so I put it next to the count.

What has no test yet is a change to one pair while another pair shares the floor. IgnoreCollision is given the floor itself, and Refilter re-runs the filter on a collider's existing contacts, so the neighbour's contact is probably examined too. The new test drops two crates from 1.2, three units apart, and ignores only the first with the floor. In the next step that pair must end. Over the four ignored steps the neighbour must gain exactly four stays, while the ended pair gains none in the last three.

After the pair is allowed again, the first crate must have a second begin, and the neighbour must still have one begin and no end. A dispatch that ended and restarted every contact of the floor would show up here as extra events for the neighbour. I leave the step of the end itself out of the ended pair's stay comparison, because the point is that no stays follow an end, and taking the count after that step says just this. Thirty steps are ample for settling, since a fall of 0.2 under a gravity of 10 takes about 0.2 s, or ten steps of 0.02 s.

@@ -39,6 +39,15 @@
         int count = 0;
         for (const auto& [recorded, contact] : events) {
             count += recorded == kind ? 1 : 0;
+        }
+        return count;
+    }
+    // Counts one pair alone: the events of that kind whose other side is this collider. Ask while
+    // the collider exists, because handles to a removed one read empty and match nothing.
+    int CountWith(Kind kind, const Collider& other) const {
+        int count = 0;
+        for (const auto& [recorded, contact] : events) {
+            count += recorded == kind && contact.otherCollider.Get() == &other ? 1 : 0;
         }
         return count;
     }
@@ -224,6 +233,14 @@
         EXPECT_EQ(s.floorLog->Count(Kind::Begin), c.pairs);
         s.Lift();
         EXPECT_EQ(s.floorLog->Count(Kind::End), c.pairs);
+        // The totals would also fit one collider that lands twice and another that never does, so
+        // each collider that landed must have done so once and left once.
+        for (const auto& [kind, contact] : s.floorLog->events) {
+            if (kind == Kind::Begin) {
+                EXPECT_EQ(s.floorLog->CountWith(Kind::Begin, *contact.otherCollider), 1);
+                EXPECT_EQ(s.floorLog->CountWith(Kind::End, *contact.otherCollider), 1);
+            }
+        }
     }
 }
 
@@ -291,6 +308,38 @@
     EXPECT_EQ(s.shellLog->Count(Kind::Begin), 2);
 }
 
+// Two crates share the floor, and only one of them is ignored. The floor's log hears both pairs, so
+// it is asked about each box by itself.
+TEST(ContactTest, EndingOnePairLeavesTheFloorsOtherPairAlone) {
+    Stage s;
+    s.BuildCrate({0.0f, 1.2f});
+    // Both boxes are 1 wide, so at x = 3 this one is clear of the crate and still on the floor.
+    SceneObject* neighbour = s.fx.Build("Neighbour", {3.0f, 1.2f});
+    neighbour->AddComponent<RigidBody>();
+    auto* neighbourBox = neighbour->AddComponent<BoxCollider>();
+    s.fx.Spawn();
+    s.fx.Step(30);
+    ASSERT_EQ(s.floorLog->CountWith(Kind::Begin, *s.shellCollider), 1);
+    ASSERT_EQ(s.floorLog->CountWith(Kind::Begin, *neighbourBox), 1);
+    const int neighbourStays = s.floorLog->CountWith(Kind::Stay, *neighbourBox);
+
+    s.fx.physics.IgnoreCollision(s.shellCollider, s.floor);
+    s.fx.Step();
+    EXPECT_EQ(s.floorLog->CountWith(Kind::End, *s.shellCollider), 1);
+    const int crateStays = s.floorLog->CountWith(Kind::Stay, *s.shellCollider);
+    s.fx.Step(3);
+    EXPECT_EQ(s.floorLog->CountWith(Kind::Stay, *s.shellCollider), crateStays)
+        << "no stays after the end";
+    EXPECT_EQ(s.floorLog->CountWith(Kind::Stay, *neighbourBox), neighbourStays + 4)
+        << "the neighbour stays through all four ignored steps";
+
+    s.fx.physics.IgnoreCollision(s.shellCollider, s.floor, false);
+    s.fx.Step(3);
+    EXPECT_EQ(s.floorLog->CountWith(Kind::Begin, *s.shellCollider), 2);
+    EXPECT_EQ(s.floorLog->CountWith(Kind::Begin, *neighbourBox), 1);
+    EXPECT_EQ(s.floorLog->CountWith(Kind::End, *neighbourBox), 0);
+}
+
 TEST(ContactTest, TriggersReportWithoutStopping) {
     Stage s;
     s.floor->isTrigger = true;
@@ -348,7 +397,7 @@
     // A second crate with no listener on it or on the floor's side would be measured for nothing.
     SceneObject* other = s.fx.Build("Other", {4.0f, 3.0f});
     other->AddComponent<RigidBody>();
-    other->AddComponent<BoxCollider>();
+    auto* otherBox = other->AddComponent<BoxCollider>();
     auto* otherQuiet = other->AddComponent<BeginEndLog>();
     s.fx.Spawn();
     s.fx.Step(100);
@@ -360,6 +409,11 @@
     EXPECT_EQ(otherQuiet->stays, 0);
     // The floor's log listens, so it hears the stays of both crates.
     EXPECT_GT(s.floorLog->Count(Kind::Stay), 2 * 50);
+    const int crateStays = s.floorLog->CountWith(Kind::Stay, *s.shellCollider);
+    const int otherStays = s.floorLog->CountWith(Kind::Stay, *otherBox);
+    EXPECT_EQ(crateStays, s.crateLog->Count(Kind::Stay)) << "both sides of a pair hear its stays";
+    EXPECT_GT(otherStays, 50) << "a listener on the floor's side alone is enough";
+    EXPECT_EQ(crateStays + otherStays, s.floorLog->Count(Kind::Stay));
 }
 
 TEST(ContactTest, CollidersOfOneGroupPassThroughEachOtherAndStillMeetTheRest) {
@@ -386,6 +440,9 @@
     // the crates touch each other.
     EXPECT_EQ(s.fx.physics.TouchingContacts(), 2u);
     EXPECT_GE(s.fx.physics.Stats().contactsPeak, 2u);
+    // The floor's log names the two pairs: each crate landed on the floor itself, and only once.
+    EXPECT_EQ(s.floorLog->CountWith(Kind::Begin, *upperBox), 1);
+    EXPECT_EQ(s.floorLog->CountWith(Kind::Begin, *lowerBox), 1);
 }
 
 TEST(ContactTest, ACapsuleIsOneRoundedShapeThatRollsOffAnEdge) {
